The seeds for the lines_csv, decode and proof_names targets all begin with one byte that the target reads as a setting, but make_seeds.cpp writes that byte in different ways. Some seeds wrap their text in a helper call, while others hide the byte as a hex escape at the front of the text, so a width of 85 points reads as `\x55https`. Please have these three targets' seeds state the leading byte in one uniform way, as a plain value apart from the text. The seed names and the generated bytes must stay exactly as they are.

The seeds of lines_csv, decode and proof_names share one shape: a single byte that selects something, then the text. For lines_csv and decode the byte is an index into the target's tables, as the comment on `with_option` says. For proof_names it is a width in points, as the comments in that block say. The shape is the same everywhere, but the code spells it in more than one way, and I want a single spelling.

Most lines_csv and decode seeds go through `with_option`, which returns `option + text`, and the result is then passed to `c.add`. The `named` seed of decode does not use it: its 0xFF is the first character of the literal, and the hand-counted length of 17 includes it. The proof_names seeds do not use it either. There the width is an escape at the start of the text, so 85 points appears as `\x55` directly in front of `https`, and 240 points as `\xF0` in front of `warning`.

The escape form is awkward for two reasons. The comment beside the `terminators` seed gives the first: a hex escape takes every hex digit that follows it. `\x55https` works only because `h` is not a hex digit. A proof_names seed whose text began with `a` or `3` would need its literal split, which is easy to forget. The second reason is readability, since nobody reads `\xF0warning` as a width of 240 points at first glance.

The smallest remedy would be to keep `with_option` and call it from the remaining seeds too. That would unify the spelling, but every call would still nest one function in another for something that is simply part of how the seed is stored. `Corpus` already owns the writing of a seed, so I prefer an `add` overload that takes the name, the leading byte and the text. It builds the full string and passes it to the existing two-argument `add`, which leaves the file writing and its error message in one place. `with_option` then has no purpose and goes, and its warning about reordering DELIMITERS or ENCODINGS moves to the overload, because it is still true.

The type of the new parameter matters. `with_option` takes a `char`, which is enough for indices up to 16. The widths and the 0xFF marker go higher, and on platforms where `char` is signed, passing 240 or 0xFF as an integer constant would draw an overflow warning. An `unsigned char` parameter holds every value from 0 to 255, and a `static_cast<char>` before the concatenation gives the byte that the string needs. The cast also selects the `operator+` that joins a character and a string. Without it, the `unsigned char` would not match that operator.

Two examples show that the output is the same. The `semicolon` seed is now `with_option(1, "a;b;c\n1;2\n;;\n \n\n")`, which gives a byte of value 1 followed by the text. With the overload, `c.add("semicolon", 1, ...)` joins the same byte to the same text. The `template` seed of proof_names now starts with `\x55`, and 0x55 is 85, so `c.add("template", 85, "https://...")` also starts with that byte and continues with `https`.

The `named` seed needs the most care, because its text contains a NUL and therefore has an explicit length. Today the literal holds 0xFF, the 12 characters of `windows-1251`, the NUL and 3 bytes of text, which makes 17. Once 0xFF is passed separately, the literal holds 12 + 1 + 3 = 16 bytes, so both the length and the comment that explains it have to change. If 17 stayed, the string would also take in the literal's own terminator and the seed would grow by one byte.

The two UTF-16 seeds carry explicit lengths as well, 10 and 6, but those already count only the text, because `with_option` adds its byte afterwards. They stay as they are. The `long-word` seed builds its text from 200 letters and a short tail, so its width becomes a plain 8 in front of that expression. The comment above it, about 8 points and 207 characters, stays correct and is easier to match with the call.

The overloads cannot be confused, because they differ in their number of arguments. A literal 0 as the middle argument can only convert to the byte. Calls with just a name and the bytes still resolve to the existing function.

As the purpose is to keep the corpus identical, the useful check is to generate it before and after and compare the folders of these three targets byte by byte. The seeds that deserve a closer look are `named`, which should be 17 bytes long and start with 0xFF, `finding`, which should start with 0xF0, and any seed with option 0, which should start with a NUL and not the digit.

@@ -44,6 +44,13 @@
             std::exit(1);
         }
     }
+    // For targets that take the first byte of their input as a setting: that byte, then the text.
+    // It is given by value and not as a digit: 0 puts a NUL in front. The lines_csv and decode
+    // targets use it as an index into their tables, so reordering DELIMITERS or ENCODINGS changes
+    // what the seeds below exercise; for proof_names it is a width in points.
+    void add(const std::string& name, unsigned char first, const std::string& text) {
+        add(name, static_cast<char>(first) + text);
+    }
 
 private:
     fs::path dir_;
@@ -57,11 +64,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
 }
-
-// The option is the byte's value, not a digit: 0 puts a NUL in front of the text. The lines_csv
-// and decode targets use that byte as an index into their tables, so reordering DELIMITERS or
-// ENCODINGS changes what the seeds below exercise.
-std::string with_option(char option, const std::string& text) { return option + text; }
 
 // The shipped layout with its pictures pointed at the scratch folder's files of the end-to-end
 // target.
@@ -112,36 +114,36 @@
     }
     {
         Corpus c(root, "lines_csv");
-        c.add("sample", with_option(0, sample));
-        c.add("quoted", with_option(0, "name,note\r\n\"a,b\",\"say \"\"hi\"\"\"\n"
-                                       "\"multi\nline\",x\r\n\"open\"tail,\"\"\n"));
-        c.add("semicolon", with_option(1, "a;b;c\n1;2\n;;\n \n\n"));
-        c.add("tab", with_option(2, "k\tv\nx\t\"y\t\"\r"));
+        c.add("sample", 0, sample);
+        c.add("quoted", 0, "name,note\r\n\"a,b\",\"say \"\"hi\"\"\"\n"
+                           "\"multi\nline\",x\r\n\"open\"tail,\"\"\n");
+        c.add("semicolon", 1, "a;b;c\n1;2\n;;\n \n\n");
+        c.add("tab", 2, "k\tv\nx\t\"y\t\"\r");
         // The literal is split because a hex escape takes every hex digit that follows: "\xA7b"
         // would be read as one escape. The terminators seed is split for the same reason.
-        c.add("section-sign", with_option(5, "a\xC2\xA7" "b\n1\xC2\xA7" "2\n"));
-        c.add("terminators", with_option(0, "a\rb\x0B" "c\x0C" "d\x1C" "e\x1D" "f\x1E" "g\xC2\x85"
-                                            "h\xE2\x80\xA8" "i\xE2\x80\xA9" "j\r\n"));
-        c.add("unclosed", with_option(0, "a,\"never closed\nb,c\n"));
-        c.add("two-characters", with_option(9, "a;;b\n"));
+        c.add("section-sign", 5, "a\xC2\xA7" "b\n1\xC2\xA7" "2\n");
+        c.add("terminators", 0, "a\rb\x0B" "c\x0C" "d\x1C" "e\x1D" "f\x1E" "g\xC2\x85"
+                                "h\xE2\x80\xA8" "i\xE2\x80\xA9" "j\r\n");
+        c.add("unclosed", 0, "a,\"never closed\nb,c\n");
+        c.add("two-characters", 9, "a;;b\n");
     }
     {
         Corpus c(root, "decode");
-        c.add("utf8-sample", with_option(0, sample.substr(0, 400)));
-        c.add("latin1", with_option(2, "caf\xE9 na\xEFve \xA7 \xFF\n"));
-        c.add("cp1252", with_option(3, "\x80 \x93quoted\x94 \x81\n"));
+        c.add("utf8-sample", 0, sample.substr(0, 400));
+        c.add("latin1", 2, "caf\xE9 na\xEFve \xA7 \xFF\n");
+        c.add("cp1252", 3, "\x80 \x93quoted\x94 \x81\n");
         // The length is given because the text holds NULs, at which a plain literal would end.
         // After the byte order mark come "h", "i" and the surrogate pair D83D DE00.
-        c.add("utf16le-bom", with_option(6, std::string("\xFF\xFEh\0i\0\x3D\xD8\x00\xDE", 10)));
-        c.add("utf16be-lone-surrogate", with_option(7, std::string("\0a\xD8\x00\0b", 6)));
-        c.add("shift-jis", with_option(14, "\x93\xFA\x96\x7B\x8C\xEA\n"));
-        c.add("iso-2022-jp", with_option(16, "\x1B$B$3$s\x1B(B ok\n"));
+        c.add("utf16le-bom", 6, std::string("\xFF\xFEh\0i\0\x3D\xD8\x00\xDE", 10));
+        c.add("utf16be-lone-surrogate", 7, std::string("\0a\xD8\x00\0b", 6));
+        c.add("shift-jis", 14, "\x93\xFA\x96\x7B\x8C\xEA\n");
+        c.add("iso-2022-jp", 16, "\x1B$B$3$s\x1B(B ok\n");
         // An overlong form, an encoded surrogate and a code point above U+10FFFF, none of them
         // valid UTF-8.
-        c.add("bad-utf8", with_option(0, "ok \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"));
-        // 0xFF makes the target read the encoding's name up to the NUL: 1 + 12 + 1 bytes, then 3
-        // of text, 17 in all.
-        c.add("named", std::string("\xFF" "windows-1251\0\xC0\xC1\xC2", 17));
+        c.add("bad-utf8", 0, "ok \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80");
+        // 0xFF makes the target read the encoding's name up to the NUL: 12 + 1 bytes, then 3 of
+        // text, so 16 follow the 0xFF.
+        c.add("named", 0xFF, std::string("windows-1251\0\xC0\xC1\xC2", 16));
     }
     {
         Corpus c(root, "layout");
@@ -178,13 +180,13 @@
     {
         // The width in points, then a name or a finding.
         Corpus c(root, "proof_names");
-        c.add("template", "\x55https://quellmar.example/p/{VAR1}?lot={VAR6}");
-        c.add("finding", "\xF0warning: text field fields[2] 'VAR2': cut by max_width_mm: 32 of 79 "
-                         "characters lost, prints \"Jaqueta impermeavel com capuz\"");
+        c.add("template", 85, "https://quellmar.example/p/{VAR1}?lot={VAR6}");
+        c.add("finding", 240, "warning: text field fields[2] 'VAR2': cut by max_width_mm: 32 of 79 "
+                              "characters lost, prints \"Jaqueta impermeavel com capuz\"");
         // The 200 letters cannot fit in 8 points, so wrap has to break inside a word, then deal
         // with runs of spaces. At 207 characters the text stays under the 300 up to which the
         // target also compares with its reference.
-        c.add("long-word", "\x08" + std::string(200, 'W') + "  a   b");
+        c.add("long-word", 8, std::string(200, 'W') + "  a   b");
     }
     const std::pair<const char*, std::vector<fuzzseeds::SeedImage> (*)()> formats[] = {
         {"png", fuzzseeds::png_seeds}, {"jpeg", fuzzseeds::jpeg_seeds},
